At startup the log does not show which language and font scale the settings load ended with, nor whether the stored scale was missing or unusual. After a failed load it claims that defaults were kept, even if some values had already been applied. Make the log state this accurately, without changing the settings themselves.

Today m_fontScale takes the result of getDouble() through value_or(1.0), and the log says nothing about it. A missing scale, text that is not a number and a genuine 1.0 all end as 1.0. A scale outside the range is used as it is, also silently. The catch block has a different problem: it logs "defaults kept", but takeResetNotice() runs inside the same try block after m_fontScale is assigned. If that call throws, a stored scale is already in effect and the message is wrong.

I want to keep the optional long enough to tell the cases apart, and then log the final values once, after the try block, where both the normal and the failed path pass. Clamping an odd scale would also remove the surprise, but the comment says that using it unchanged is deliberate, so I only report it. To recognise such a scale I compare it with snapFontScale(), which clamps to 0.8…1.5 and snaps to tenths, so the range is not repeated here. A value that is not finite is reported without being passed to snapFontScale().

With 1.7 stored, the present code applies 1.7 and logs nothing about it. The new code still applies 1.7, logs that setFontScale() would not keep this value, because it snaps to 1.5, and then logs 1.7 as the scale in effect. With no scale stored, 1.0 is applied as before, and the log now says that no numeric scale was found. A stored 1.2 produces only the summary line.

The new messages are at info level, because neither a first start nor a tolerated scale is a fault. The catch message stays a warning and keeps its opening words, but now limits the claim to what was not loaded. The order of changed() and preferencesReset() is unaffected. A test should pin down that 1.7 is still reported by fontScale() after initialize() and that the message about it appears, while 1.2 does not trigger that message.

@@ -34,11 +34,23 @@
         }
         // Another build may have written a scale outside the range: used as it is. Text
         // that is not a number reads as absent.
-        m_fontScale = prefs->getDouble(QLatin1String(kFontScaleKey)).value_or(1.0);
+        const auto storedScale = prefs->getDouble(QLatin1String(kFontScaleKey));
+        m_fontScale = storedScale.value_or(1.0);
+        if (!storedScale) {
+            qCInfo(lcAppSettings) << "no font scale stored as a number, using" << m_fontScale;
+        } else if (!std::isfinite(*storedScale) || snapFontScale(*storedScale) != *storedScale) {
+            qCInfo(lcAppSettings) << "stored font scale is not one setFontScale() would keep, used as it is:"
+                                  << *storedScale;
+        }
         reset = prefs->takeResetNotice();
     } catch (const AppException &e) {
-        qCWarning(lcAppSettings) << "settings not readable, defaults kept:" << e.toString();
+        qCWarning(lcAppSettings) << "settings not readable, defaults kept for what was not loaded:"
+                                 << e.toString();
     }
+    // Logged after a failed load too: it may have applied some of the settings before it
+    // stopped.
+    qCInfo(lcAppSettings) << "settings in effect: locale" << m_locale.toStoredText()
+                          << "font scale" << m_fontScale;
     emit changed();
     // After changed(): whoever tells the user does so in the language just applied.
     if (reset)
